The UU coder's dialog is made once and then serves the whole run, but its tests mostly treat it as used a single time. Extend the test coverage to repeated use: opening the dialog from the menu, handing over a second armoured file after the mode was switched, decoding the same armour twice, encoding again over an armour whose replacement was agreed earlier, encoding after failed starts, and browsing after returning to encode mode. State left from an earlier use could otherwise lose a user's file or open the wrong one without a test noticing.

The need comes from how long the dialog lives. InstallUuCoder creates the UU dialog once for the whole run on the host's window, and binds Command::UuDecode to it both without a path and with one. Whatever a user leaves in the file field or the mode buttons is therefore still there at the next opening. The command test hands over one path, reads the dialog once and stops, so state carried from one opening to the next is never exercised.

The menu side is thinner still. The present test asserts that host.commands holds one entry for UuDecode, but it never calls that entry. A binding that opened nothing, or opened the dialog on the wrong parent, would pass. I want to run the bound function and look at the window it shows.

Three tests now need to read the modal dialog, and the reading code sits inside ArmouredFileOpensFilledInDecodeMode as a lambda that captures locals. Copying it twice would be clumsy, so I move it into the UuCoderCommandTest fixture as ReadNextOpening, which stores the results in members. If those members are called shownPath and decodeChosen, the expectations of the existing test stay word for word the same. The host stays a local variable in each test, so it is still destroyed before the fixture tears down its context.

ReadNextOpening takes an optional callback that works the controls after the state is read and before Escape closes the dialog. The order matters: shownPath and decodeChosen must describe what the command opened, not what the test then did to it. The callback is what lets a test play the user who switches to encoding before closing the window.

For the second hand-over, take "/tmp/first.asc" and then "/tmp/second.asc", with encodeRadio checked in between. Today the only path tried is "/tmp/x.asc" on a fresh dialog, and host.refreshes ends at 1. In the new test the second opening must show "/tmp/second.asc", have decodeRadio checked although the user left it on encoding, and bring host.refreshes to 2. A hand-over that filled the path but forgot the mode would fail here, while a single opening might hide the mistake.

I also compare the window pointer of the two openings. The dialog is documented as created once, and only that makes the leftover state a concern at all. If someone later builds a new dialog for each command, this comparison tells them that they have changed a documented property, and they can decide about it deliberately.

For the menu command I check the object name, the parent window and that decoding is not chosen. The parent should be HostWindow(), since CommandHost describes that as the window dialogs are parented to. The mode follows from the dialog starting in encode mode when no path is handed over. I do not assert anything about refreshes after the menu command, because the present test establishes a refresh only for the path command.

Decoding needs its own case. The comment above the armour test says that decoding never replaces a file, yet it uses this only as the reason for how encoding behaves. The new test encodes letter.txt holding "dear diary", decodes letter.asc into the scratch folder, and then overwrites the decoded file with "dear diary, page two". After a second decoding of the same armour, that later text must still be there.

I deliberately leave open how the second decoding is reported. It probably either picks another name or refuses with an error, and the comment promises neither. Pinning a message would turn a guess into a requirement. The content of the file already standing there is what the user stands to lose, so that is the thing to hold fixed. The first decoding is checked with ASSERT_EQ, so the test cannot go on without a first result in place.

The armour question has a similar gap. The test ends once a yes has produced an armour with the header for letter.txt. A dialog that remembered this yes for the file would pass, and would then silently overwrite anything put there later. I write "newer notes" into letter.asc, queue a No and start once more. The same question must appear again, no message may follow, and the file must still read "newer notes". I queue the No explicitly, although the recording interface answers No by default, so that the intent is plain.

After the failure cases, the present test checks only that missing.asc was not created. It does not show that the dialog is still usable afterwards. Encoding plain.txt at that point covers this: the one message must be the usual encoding completion text, and plain.asc must exist. The test should already have put plain.txt into root, which has to be checked, since without it the start would be one more failure.

The browse test stops at filters {1, 2}, meaning one choice while encoding and a cancelled one while decoding. A chooser that moved to the decode filter and stayed there would satisfy that. Returning to encode mode and choosing "/other.bin" must extend the sequence to {1, 2, 1}. It must also replace "/chosen.asc" in the field, which shows that a cancelled choice does not block the next one.

In the repeated starts I fill the file field again, even where the text is probably still present. Whether the dialog clears the field after a success is not something I want these tests to depend on. If it did clear it, a second start on an empty field could leave the old file alone for the wrong reason, and the check would then prove nothing.

No production behaviour changes, and the existing expectations all remain. I considered putting the extra starts into one long scenario, but a failure in the middle would then say little about which leftover caused it. Extending the tests that already own a rule, and writing new ones only for decoding twice, the menu command and the second hand-over, keeps each failure readable. The opening comment of the file should mention the menu command and the repeated use as well, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The UU coder and decoder: both directions, the browse filter, the hand-over from the file
-// list, and failures told without a completion message.
+// The UU coder and decoder: both directions, the browse filter, the menu command and the
+// hand-over from the file list, failures told without a completion message, and repeated use of
+// the one dialog.
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
@@ -89,6 +90,27 @@
     }
 }
 
+// The dialog lives for the whole run, so one armour may be decoded again while its first result
+// still stands in the scratch folder.
+TEST_F(UuDialogTest, DecodingAgainLeavesTheFirstResultAlone) {
+    const fs::path file = root / "letter.txt";
+    const fs::path decoded = scratch / file.filename();
+    WriteBytes(file, "dear diary");
+    encodeRadio->setChecked(true);
+    fileEdit->setText(Q(file));
+    start->click();
+    decodeRadio->setChecked(true);
+    fileEdit->setText(Q(root / "letter.asc"));
+    start->click();
+    ASSERT_EQ(ReadWholeFile(decoded), "dear diary");
+
+    // The user writes on in the decoded file; a second decoding must not undo that.
+    WriteBytes(decoded, "dear diary, page two");
+    fileEdit->setText(Q(root / "letter.asc"));
+    start->click();
+    EXPECT_EQ(ReadWholeFile(decoded), "dear diary, page two");
+}
+
 // As decoding never replaces a file, encoding replaces an existing armour only after "Да".
 TEST_F(UuDialogTest, AnExistingArmourIsReplacedOnlyAfterAQuestionForIt) {
     const fs::path file = root / "letter.txt";
@@ -115,6 +137,16 @@
     EXPECT_EQ(ui.Messages(),
               std::vector<std::string>{"Кодирование завершено! Файл сохранен с расширением *.asc"});
     EXPECT_EQ(ReadWholeFile(armour).rfind("begin 664 letter.txt\n", 0), 0u);
+
+    ui.Clear();
+    // The yes held for that one start: the next one asks again, and No keeps what stands there.
+    WriteBytes(armour, "newer notes");
+    fileEdit->setText(Q(file));
+    ui.QueueAnswer(false);
+    start->click();
+    EXPECT_EQ(ui.Questions(), std::vector<std::string>{question});
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(ReadWholeFile(armour), "newer notes");
 }
 
 TEST_F(UuDialogTest, FailuresAreToldAndNothingIsClaimed) {
@@ -146,6 +178,15 @@
     }
     // A failed decode of a missing armour does not create it.
     EXPECT_FALSE(fs::exists(root / "missing.asc"));
+
+    // The same dialog still encodes after the failures.
+    ui.Clear();
+    encodeRadio->setChecked(true);
+    fileEdit->setText(Q(root / "plain.txt"));
+    start->click();
+    EXPECT_EQ(ui.Messages(),
+              std::vector<std::string>{"Кодирование завершено! Файл сохранен с расширением *.asc"});
+    EXPECT_TRUE(fs::exists(root / "plain.asc"));
 }
 
 TEST_F(UuDialogTest, BrowseOpensOnTheFilterOfTheMode) {
@@ -164,24 +205,42 @@
     EXPECT_EQ(filters, std::vector<int>({1, 2}));
     // The second, cancelled choice leaves the first answer in the field.
     EXPECT_EQ(fileEdit->text(), "/chosen.asc");
-}
-
-// Plain container fixture for installing the UU command on a fake host.
-class UuCoderCommandTest : public test::ContainerWindowTest {};
+
+    // Back in encode mode the filter follows, and a new choice replaces the first.
+    encodeRadio->setChecked(true);
+    answer = "/other.bin";
+    browse->click();
+    EXPECT_EQ(filters, std::vector<int>({1, 2, 1}));
+    EXPECT_EQ(fileEdit->text(), "/other.bin");
+}
+
+// Container fixture for installing the UU command on a fake host; it keeps what the dialog showed
+// when a command last opened it.
+class UuCoderCommandTest : public test::ContainerWindowTest {
+  protected:
+    // Reads the modal dialog that opens next, lets `use` work its controls, then closes it with
+    // Escape so the command can return.
+    void ReadNextOpening(const std::function<void(QWidget*)>& use = {}) {
+        test::OnNextModal([this, use](QWidget* modal) {
+            shownWindow = modal;
+            shownPath = Child<QLineEdit>(modal, "fileEdit")->text();
+            decodeChosen = Child<QRadioButton>(modal, "decodeRadio")->isChecked();
+            if (use)
+                use(modal);
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+    }
+
+    QWidget* shownWindow = nullptr;
+    QString shownPath;
+    bool decodeChosen = false;
+};
 
 TEST_F(UuCoderCommandTest, ArmouredFileOpensFilledInDecodeMode) {
     test::FakeCommandHost host;
     InstallUuCoder(*context, host);
     ASSERT_EQ(host.commands.count(platform::Command::UuDecode), 1u);
-    QString shownPath;
-    bool decodeChosen = false;
-    // Reads the modal dialog's file field and mode, then closes it with Escape so the command can
-    // return.
-    test::OnNextModal([&](QWidget* modal) {
-        shownPath = Child<QLineEdit>(modal, "fileEdit")->text();
-        decodeChosen = Child<QRadioButton>(modal, "decodeRadio")->isChecked();
-        QTest::keyClick(modal, Qt::Key_Escape);
-    });
+    ReadNextOpening();
     ASSERT_TRUE(host.RunPathCommand(platform::Command::UuDecode, "/tmp/x.asc"));
     EXPECT_EQ(shownPath, "/tmp/x.asc");
     // The hand-over switches the dialog to decoding.
@@ -190,5 +249,38 @@
     EXPECT_EQ(host.refreshes, 1);
 }
 
+TEST_F(UuCoderCommandTest, MenuCommandOpensTheDialogOnTheHostWindow) {
+    test::FakeCommandHost host;
+    InstallUuCoder(*context, host);
+    ASSERT_EQ(host.commands.count(platform::Command::UuDecode), 1u);
+    ReadNextOpening();
+    host.commands.at(platform::Command::UuDecode)();
+    ASSERT_NE(shownWindow, nullptr);
+    EXPECT_EQ(shownWindow->objectName(), "UuDialog");
+    EXPECT_EQ(shownWindow->parentWidget(), host.HostWindow());
+    // No path was handed over, so the dialog is still in its first mode, encoding.
+    EXPECT_FALSE(decodeChosen);
+}
+
+TEST_F(UuCoderCommandTest, ASecondHandOverReplacesThePathAndTheMode) {
+    test::FakeCommandHost host;
+    InstallUuCoder(*context, host);
+    // The user switches to encoding before closing the dialog.
+    ReadNextOpening([](QWidget* modal) {
+        Child<QRadioButton>(modal, "encodeRadio")->setChecked(true);
+    });
+    ASSERT_TRUE(host.RunPathCommand(platform::Command::UuDecode, "/tmp/first.asc"));
+    EXPECT_EQ(shownPath, "/tmp/first.asc");
+    QWidget* const firstWindow = shownWindow;
+
+    ReadNextOpening();
+    ASSERT_TRUE(host.RunPathCommand(platform::Command::UuDecode, "/tmp/second.asc"));
+    // The one dialog again, with nothing left of its first use.
+    EXPECT_EQ(shownWindow, firstWindow);
+    EXPECT_EQ(shownPath, "/tmp/second.asc");
+    EXPECT_TRUE(decodeChosen);
+    EXPECT_EQ(host.refreshes, 2);
+}
+
 }  // namespace
 }  // namespace vorn::operations
